The histogram text tests stay within the range that `Histogram` has buckets for. Nothing checks how the text shows a value above 10,000 s, which the histogram counts as overflow. If such a value went missing from `+Inf`, `_sum` or `_count`, or slipped under a bound smaller than itself, Prometheus would get wrong totals and no test would fail.

Please cover values at and just past the top bucket's upper edge, for the twin ack family on the metrics page and for a histogram rendered directly. The existing checks stay as they are.

`Histogram` has buckets up to `kHighest`, which is 10'000'000'000 µs, or 10000 s. A larger value gets no bucket. `record` increments an overflow counter for it and returns, after `m_count`, `m_sum`, `m_min` and `m_max` have been updated. The classic text is therefore built from two kinds of figures: bucket counts, which know nothing of an overflow value, and totals, which include it. The place where the two meet is worth pinning down.

The present tests do not reach that place. The largest value in the sum table is 3'600'000'000 µs, in the row that expects "3600.765304", and it is well inside the bucketed range. Suppose the renderer added up buckets to get `+Inf` instead of using the full count. For values inside the range both ways give the same number, so these rows could not tell a correct renderer from one that silently loses the overflow.

The need shows most clearly on the metrics page, so one new test goes through `prometheusText` with `stats.twin` set. It records an ack of 100 µs and another of `Histogram::kHighest + 1`. The first ack lies exactly on the lowest bound, so all ten finite `le` lines must read 1. The second belongs only in `+Inf`, which must read 2, as must `_count`. The sum is 10'000'000'101 µs, so the line must read 10000.000101. I compare the whole family as text, because a single stray line is exactly the kind of fault this test is for.

The ack bounds stop at 0.1 s, so the page alone says nothing about bounds near the edge itself. A second test calls `classicHistogramText` with bounds of 9'990'000'000 µs, `Histogram::kHighest` and 12'000'000'000 µs. It records `kHighest`, `kHighest + 1` and 12'000'000'000. The first value is the last one that still has a bucket, and the other two are overflow. An `ASSERT_EQ` on `overflow()` confirms that premise before any text is compared, so a future change of the histogram's range fails with a clear cause.

The expected counts follow from the documented rules. Buckets include their upper edge, so `le="9990"` gives 0 and `le="10000"` gives 1. `countAtMost` is exact for a bound at or above `max()`, so `le="12000"` gives 3, the same as `+Inf`. The sum is 32'000'000'001 µs, written as 32000.000001. I leave out a bound that lies strictly between `kHighest` and the largest value. The histogram only promises exact counts at bucket edges or from `max()` upwards, and a test should not fix an undercount as though it were wanted.

The sum table gets two more rows, since it already states that every microsecond is kept. Recording 10'000'000'000 and 1 must give "10000.000001", where the large value still has a bucket. Recording 10'000'000'001 and 250 must give "10000.000251", where it does not. Today the table shows six exact decimals only up to about 3600 s. The new rows extend that to both sides of the edge with the loop unchanged.

I considered putting the large value into the existing ack test instead. That test compares the family with what the page wrote from its fixed buckets, and its expected lines are worth something precisely because they are not touched. A separate test keeps that comparison as it is and names the new concern in its own title. I also leave saturation of the sum at the largest 64-bit value alone, because it is a different rule from overflow of the buckets.

The comment at the top of the file speaks only of the ack lines staying the same, so it gains a sentence about values above the top bucket. No new include is needed: `Histogram` already has a using declaration here, and `kHighest` and `overflow()` are public. The edge is written as `Histogram::kHighest` where the test depends on its meaning, while the expected text spells out the seconds, so the strings do not depend on the code under test.

@@ -1,7 +1,8 @@
 // The ack histogram's classic buckets, now rendered from the log-bucketed
 // histogram, must be the very lines the page wrote from its fixed buckets,
 // so that moving the ack timing onto the histogram changes nothing
-// Prometheus sees.
+// Prometheus sees. A value above the histogram's top bucket has no bucket of
+// its own, but must still count in +Inf, _sum and _count.
 
 #include "metrics/HistogramText.h"
 #include "metrics/PrometheusText.h"
@@ -56,6 +57,31 @@
               "pump_simulator_twin_ack_seconds_count 29\n");
 }
 
+TEST(HistogramText, AnAckAboveTheTopBucketCountsOnlyInInfinity)
+{
+    pump::Stats stats;
+    stats.twin = true;
+    stats.counters.ack.record(100);
+    stats.counters.ack.record(Histogram::kHighest + 1);
+    EXPECT_EQ(family(pump::metrics::prometheusText(stats), "pump_simulator_twin_ack_seconds"),
+              "# HELP pump_simulator_twin_ack_seconds Time from reading a command to handing its ack to the "
+              "connection.\n"
+              "# TYPE pump_simulator_twin_ack_seconds histogram\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.0001\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.00025\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.0005\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.001\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.0025\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.005\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.01\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.025\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.05\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"0.1\"} 1\n"
+              "pump_simulator_twin_ack_seconds_bucket{le=\"+Inf\"} 2\n"
+              "pump_simulator_twin_ack_seconds_sum 10000.000101\n"
+              "pump_simulator_twin_ack_seconds_count 2\n");
+}
+
 TEST(HistogramText, BoundsAreWrittenAsExactSeconds)
 {
     Histogram histogram;
@@ -82,6 +108,8 @@
         {{1}, "0.000001"},
         {{999'999, 1}, "1"},
         {{3'600'000'000, 765'304}, "3600.765304"},
+        {{10'000'000'000, 1}, "10000.000001"},
+        {{10'000'000'001, 250}, "10000.000251"}, // above the top bucket
     };
     const std::uint64_t bounds[] = {100};
     for (const auto& c : cases) {
@@ -93,4 +121,21 @@
     }
 }
 
+// The top bucket includes its upper edge; what lies above it is under no
+// bound smaller than itself, but under one that reaches the largest value.
+TEST(HistogramText, ValuesAboveTheTopBucketKeepToTheirBounds)
+{
+    Histogram histogram;
+    histogram.record(Histogram::kHighest);
+    histogram.record(Histogram::kHighest + 1);
+    histogram.record(12'000'000'000);
+    ASSERT_EQ(histogram.overflow(), 2u);
+    const std::uint64_t bounds[] = {9'990'000'000, Histogram::kHighest, 12'000'000'000};
+    EXPECT_EQ(pump::metrics::classicHistogramText("t", "h.", histogram, bounds),
+              "# HELP t h.\n# TYPE t histogram\n"
+              "t_bucket{le=\"9990\"} 0\nt_bucket{le=\"10000\"} 1\n"
+              "t_bucket{le=\"12000\"} 3\nt_bucket{le=\"+Inf\"} 3\n"
+              "t_sum 32000.000001\nt_count 3\n");
+}
+
 } // namespace
